The synthesizer's tests never send a pitch bend, although the renderer promises to apply one. If its bytes were read in the wrong order, or a bend leaked to another channel or outlived a system reset, notes would sound out of tune and no test would notice. The tests should check the pitch of a bent note, up and down, and that re-centring or a reset restores it.

SynthRenderer::handle() documents pitch bend among the short messages it applies, and reset() promises that every controller returns to its default. The helpers at the top of the test pack messages such as note-offs and program changes, but nothing there packs a bend, and no test checks what one does to a note. The renderer probably behaves correctly today, so what is missing is the check and not a fix in the synthesizer.

A bend differs from the other messages because its two data bytes form one 14-bit value, with the low seven bits first. I therefore want a small packing helper beside programChange instead of raw hexadecimal numbers in the test. The centre value 0x2000 has a low part of 0 and a high part of 0x40, so on channel 0 it packs to 0x4000E0. The fully raised value 0x3FFF puts 0x7F in both data bytes and packs to 0x7F7FE0.

The clearest evidence is the frequency that is heard, since SynthRenderer offers no way to read the wheel back. Note 69 is 440 Hz. With the usual range of two semitones each way, 0x3FFF gives about 493.9 Hz and 0 gives 392.0 Hz. A tolerance of 3 Hz around 494 and 392 separates both clearly from 440. The range itself is the synthesizer's default, which I take to be two semitones because the renderer's interface mentions no other. Each case gets its own SynthRenderer, so a wheel left raised by one case cannot change the next.

The two extremes alone are not enough. 0x3FFF and 0 have equal data bytes, so they would pass even if the bytes were swapped. The case that raises the wheel and then sends 0x2000 catches that mistake: with the bytes swapped, the value would be read as 0x40, which is almost fully down, and the note would sound near 392 Hz instead of 440. A bend on channel 1 followed by a note on channel 0 must also give 440, which shows that the bend stays on its own channel.

The last case raises the wheel, sends SynthRenderer::kSystemReset and then plays the note. It expects 440 Hz; a reset that only silenced voices and left the wheel up would give about 494. The program change comes after these messages and just before the note, so the same instrument is selected whatever the reset does to the program. The test needs a real sound font, so it skips with the same message as its neighbour when none is installed. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -42,6 +42,10 @@
 }
 std::uint32_t programChange(int channel, int program) {
     return static_cast<std::uint32_t>(0xC0 | channel | program << 8);
+}
+// The wheel's 14 bits, the low seven first: the middle, pitchBend(0, 0x2000), is 0x4000E0.
+std::uint32_t pitchBend(int channel, int value) {
+    return static_cast<std::uint32_t>(0xE0 | channel | (value & 0x7F) << 8 | (value >> 7) << 16);
 }
 
 /// `frames` frames from the renderer, left channel only.
@@ -309,6 +313,36 @@
     }
 }
 
+TEST(SynthRenderer, PitchBendShiftsItsOwnChannelUntilTheReset) {
+    const QString font = soundFontOrSkip();
+    if (font.isEmpty())
+        GTEST_SKIP() << "no General MIDI sound font installed";
+    // The wheel reaches two semitones either way: from 440 Hz up to 440 * 2^(2/12) = 493.9 Hz and
+    // down to 392.0 Hz. Its two ends have equal data bytes; only the middle tells their order.
+    const struct {
+        const char *name;
+        std::vector<std::uint32_t> before;
+        int hz;
+    } cases[] = {
+        {"fully up", {pitchBend(0, 0x3FFF)}, 494},
+        {"fully down", {pitchBend(0, 0)}, 392},
+        {"up, then back to the middle", {pitchBend(0, 0x3FFF), pitchBend(0, 0x2000)}, 440},
+        {"another channel up", {pitchBend(1, 0x3FFF)}, 440},
+        {"up, then reset", {pitchBend(0, 0x3FFF), SynthRenderer::kSystemReset}, 440},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SynthRenderer synth(font, kRate);
+        ASSERT_TRUE(synth.loaded());
+        for (const std::uint32_t message : c.before)
+            synth.handle(message);
+        synth.handle(programChange(0, 0));
+        synth.handle(noteOn(0, 69, 100));
+        const std::vector<float> sound = renderLeft(synth, kRate);
+        EXPECT_NEAR(strongestFrequency(sound, wholeOf(sound), kRate, 50, 4000), c.hz, 3);
+    }
+}
+
 TEST(SynthRenderer, RendersRepeatablyAndStopsOnResetAndNoteOff) {
     const QString font = soundFontOrSkip();
     if (font.isEmpty())
